The canvas benchmark claims to time the image cache after an edit, but its cache cases release the whole cache before drawing. The canvas can also bring its cache up to date inside just the changed rectangle, as it would after a brush dab, and that path has no measurement. A slowdown there would go unnoticed. Please measure drawing the window after a small edit, 64 x 64 pixels inside the visible part, at zooms 1, 0.25 and 16, each beside its QPainter::drawImage counterpart. The existing cases should keep their names and what they measure.

The timed part of Ours has two forms today. With `rebuild` true it calls clearImageCache() and then draws the window, and with `rebuild` false it only draws. The opening comment describes the first form as rebuilding the cache "after an edit", but clearing is the most expensive answer to an edit. DRPaintView also offers refreshImageCache(changed), which takes a rectangle in painting pixels and brings the cache up to date there, or releases the cache when it cannot be updated. No case in Ours reaches that function.

This matters because a small edit is the frequent one. A brush dab changes a few thousand pixels, while the window covers 1920 x 1080 points. If the partial update became slow, or began to fall back to releasing the cache, the rebuild figures would stay the same and so would the warm redraw figure. Only a case that goes through refreshImageCache can show the difference.

I let Ours take the edited rectangle as one more parameter, empty by default. When it is not empty, the timed lambda calls refreshImageCache with it before draw(). The existing calls compile unchanged and pass no rectangle, so they do the same cache work as before, plus one emptiness check per iteration. An enum in place of `rebuild` would also work and would name the three states, but it would touch every existing call for no change in what they measure. A separate function for the edited case would repeat the painter set-up inside `draw`, and the two copies could drift apart.

The rectangle has to lie inside the drawn window at each zoom, otherwise the refresh might have nothing to do. Window() starts at 12 + 100 * zoom in view points, and the painting begins after a 12-point gutter, so the window always starts at painting pixel 100. I take the window's centre, subtract the gutter, divide by the zoom and round to a whole pixel. A square of 64 pixels around that point is the edit. Whole pixels keep the work the same from run to run and avoid depending on how the refresh rounds a fractional rectangle.

Zoom 16 is the tight case. The window there starts at 1612 in both directions and its centre is (2572, 2152). Without the gutter and divided by 16 this gives (160, 133.75), which rounds to (160, 134). The edited square therefore runs from (128, 102) to (192, 166). The window shows 120 x 67.5 pixels from (100, 100), so it ends at (220, 167.5) and the square fits. A side of 128 would not fit in the height, which is why I settle on 64.

At zoom 1 the window starts at 112, its centre is (1072, 652), and the square starts at painting pixel (1028, 608). Under the present code, a call with zoom 1 and `rebuild` false only times draw() on a warm cache. With this rectangle passed as well, the same call times refreshImageCache on those 64 x 64 pixels followed by the same draw(). At zoom 0.25 the centre falls on pixel (3940, 2260), far from any edge of the window.

I do not really paint the 64 x 64 pixels. DRPainting's own operations, such as fillWithColor, mark the painting edited and may post a notification, so their cost would mix with the cache's. They would also make the painting differ from the plain image that the peer draws. Calling refreshImageCache directly with unchanged pixels isolates the cache update, and the later cases still find the painting as the fixture made it.

The refresh case still draws the whole window rather than just the edited square. That keeps it comparable with its drawImage peer, which also fills the whole window, and with the warm redraw at zoom 1, so the gap between those two is roughly the cost of the update. At zoom 1 the cache probably reads the painting's pixels in place, so I expect that gap to be small. If refreshImageCache has to release the cache, the rebuild happens inside the timed draw() and the figure rises towards the rebuild case, which is exactly what the benchmark should reveal.

Each new case gets a peer under the same name, because the means are kept in g_means by name and the closing report probably needs both values before it prints a ratio. The peers for the refresh cases repeat the zooms of the rebuild and partial peers. I accept the extra run time, since the redraw case already has its own peer at zoom 1. The new report entries are "refresh 1", "refresh 0.25" and "refresh 16".

The opening comment has to change too, since "after an edit" now belongs to the refresh cases and the rebuild cases are about a released cache. I set no frame goal for the new figures, as the stated goal covers the zoom-16 cache and the redraw. The things to check when it runs are that the three refresh entries appear with a ratio and that the existing entries are still there under their names. The refresh figure should also sit below the rebuild figure wherever the cache can be updated in place.

@@ -1,8 +1,9 @@
 // The painting canvas drawing a 1920 x 1080 window onto an 8k x 8k
-// painting: rebuilding its image cache after an edit at zooms 1 and 0.25,
-// building the partial (magnified) cache at zoom 16, and redrawing from a
-// warm cache at zoom 1. Each runs beside QPainter::drawImage scaling the
-// same part of a QImage into the same window, and is reported as a ratio
+// painting: rebuilding its image cache once released at zooms 1 and 0.25,
+// building the partial (magnified) cache at zoom 16, bringing the cache up
+// to date after an edit of 64 x 64 pixels at all three zooms, and redrawing
+// from a warm cache at zoom 1. Each runs beside QPainter::drawImage scaling
+// the same part of a QImage into the same window, and is reported as a ratio
 // to it and to a 60 Hz frame (16.7 ms; goal at most 1.0 frame for the
 // zoom-16 cache and the redraw).
 #include <QApplication>
@@ -61,14 +62,29 @@
   return QRectF(QPointF(start, start), QSizeF(kWindow));
 }
 
+// The side of a small edit, such as a brush dab, in painting pixels; it
+// fits into the window at zoom 16, which shows 120 x 67.5 of them.
+constexpr int kEditSide = 64;
+
+// The painting's pixels such an edit changes: whole pixels in the middle
+// of the window at a zoom.
+QRectF EditedPixels(double zoom) {
+  const QPoint centre = ((Window(zoom).center() - QPointF(12, 12)) / zoom).toPoint();
+  return QRectF(centre.x() - kEditSide / 2, centre.y() - kEditSide / 2, kEditSide, kEditSide);
+}
+
 struct Means {
   double ours = 0;
   double peer = 0;
 };
 std::map<std::string, Means> g_means;
 
-// The canvas draws the window; `rebuild` drops its cache first.
-void Ours(benchmark::State& state, const std::string& name, double zoom, bool rebuild) {
+// The canvas draws the window; `rebuild` drops its cache first. With
+// `edited` (painting pixels) not empty, the cache is first brought up to
+// date there, as after an edit; the pixels themselves stay as they are, so
+// that the cache's work alone is timed and the peer draws the same picture.
+void Ours(benchmark::State& state, const std::string& name, double zoom, bool rebuild,
+          const QRectF& edited = QRectF()) {
   Fixture& fixture = Shared();
   DRPaintView* view = fixture.vc->paintView();
   view->setZoomValue(zoom);
@@ -82,6 +98,7 @@
   draw();  // warm
   g_means[name].ours = MeanMs(state, [&] {
     if (rebuild) view->clearImageCache();
+    if (!edited.isEmpty()) view->refreshImageCache(edited);
     draw();
     benchmark::DoNotOptimize(fixture.target.constBits());
   });
@@ -121,6 +138,24 @@
 void BM_PeerZoom16(benchmark::State& state) {
   Peer(state, "partial 16", 16);
 }
+void BM_CacheRefreshZoom1(benchmark::State& state) {
+  Ours(state, "refresh 1", 1, false, EditedPixels(1));
+}
+void BM_PeerRefreshZoom1(benchmark::State& state) {
+  Peer(state, "refresh 1", 1);
+}
+void BM_CacheRefreshZoomQuarter(benchmark::State& state) {
+  Ours(state, "refresh 0.25", 0.25, false, EditedPixels(0.25));
+}
+void BM_PeerRefreshZoomQuarter(benchmark::State& state) {
+  Peer(state, "refresh 0.25", 0.25);
+}
+void BM_CacheRefreshZoom16(benchmark::State& state) {
+  Ours(state, "refresh 16", 16, false, EditedPixels(16));
+}
+void BM_PeerRefreshZoom16(benchmark::State& state) {
+  Peer(state, "refresh 16", 16);
+}
 void BM_RedrawZoom1(benchmark::State& state) {
   Ours(state, "redraw 1", 1, false);
 }
@@ -134,6 +169,12 @@
 BENCHMARK(BM_PeerZoomQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartialCacheZoom16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerZoom16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheRefreshZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerRefreshZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheRefreshZoomQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerRefreshZoomQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheRefreshZoom16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerRefreshZoom16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerRedrawZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
